The end-to-end tests on the Wine port exercise the component's receiving in line mode only. The raw, threshold and timeout receive modes are not run against the serial functions there, so a fault in how they deliver bytes from that port would go unnoticed. Please cover these three modes with short exchanges with the far end. In raw mode, the whole answer arrives. In threshold mode, announcements have exactly the set size and a remainder waits for more bytes. In timeout mode, the answer is announced in one piece after the line has gone quiet.

The fixture puts com_ into line mode with SetLineMode(true), and its one data handler passes the result of ReceiveStr straight to Take. The file's opening comment describes the component's part the same way: lines in line mode, a large transfer in chunks, and a clean close. TKepComPort has four receive modes, and the other three are raw, threshold and timeout. None of them meets the Wine port in the component's test here.

The gap matters because the modes differ in when they announce data and how much each announcement carries. Threshold mode promises portions of exactly RxThresholdAmount bytes, and timeout mode promises everything once the line has been quiet for RxTimeout. Both depend on how events and reads behave on the port underneath. A passing line-mode test says little about them, since a line is only announced when its end is found.

The handler also loses information that these modes need. It hands the bytes on without recording where one announcement stops and the next begins, and the fixture has only lines_ and partial_ for received text. I therefore store each ReceiveStr result in portions_ first and then give that same string to Take. Line-based waiting keeps getting the same bytes in the same order, so the existing line-mode test sees no difference.

I prefer extending this fixture to writing a second one with its own handler. The port mapping and the baud rate are needed in the same form, and each new test only has to turn line mode off and set what its own mode needs before opening. Two small helpers go next to WaitForLine. Ping sends one request line, and WaitForPortions pumps messages until enough announcements have arrived, with the same 10 s limit that WaitForLine uses by default.

Raw mode makes no promise about how many announcements an answer takes, so its test must not count them. It sends "PING raw", waits for the line "PONG raw", and then checks that lines_ holds just that line and that partial_ is empty. If the bytes arrive as "PO" and "NG raw\r\n", the result is the same as for one arrival. Counting portions there would turn scheduling into a test failure.

For threshold mode I choose sizes that do not divide evenly. The request "PING 12345678" brings back "PONG 12345678\r\n", which is 15 bytes, and the threshold is 10. The first answer gives one portion, "PONG 12345", and leaves "678\r\n" behind. The test pumps for another 100 ms and expects still to have a single portion, which shows that a short remainder is not announced early.

A second identical request brings the total to 30 bytes, so exactly three portions are due. The second is "678\r\nPONG " and the third is "12345678\r\n", each 10 bytes long. With the present handler, the same input would reach Take as bytes with no record of those boundaries, and a component that announced 15 bytes at a time would look the same. With portions_ the comparison is exact, and it also pins down the order and that the leftover bytes join the next answer.

For timeout mode the quiet time is 300 ms. After "PING quiet" the test expects one portion, "PONG quiet\r\n", and checks the time between sending and the announcement. That check is a lower bound only, because a loaded machine can always be late but must not be early. I set the bound at half the quiet time, 150 ms, rather than at 300 ms, since window timers count in steps and an announcement slightly ahead of the nominal time would be no fault. An immediate announcement, as raw mode would give, still fails.

Each new test sends only requests that the far end already answers in the existing line exchange, so the peer needs no new protocol. I send one request at a time and do not rely on the peer handling two lines from a single read, which it probably does but which I would have to check. Each test also reads its answers to the end before closing, the threshold test by making the total a multiple of 10. That way no input should be left over for the next test to open the port.

No Wine relaxation belongs in these tests. The component is meant to keep its promises on any backend, and the skips with reasons serve direct kep::os calls where Wine itself differs. If one of the modes behaved differently under Wine, that would be a finding and not something to skip. The opening comment gains the three modes so that it still describes what the component is put through. Nothing outside this file has to change, because the setters, PumpUntil and PumpFor already exist.

@@ -2,7 +2,8 @@
 // whose master wine_pty_peer drives from Linux (see there for the far end's
 // protocol). The component runs unchanged on kernel32's serial functions:
 // lines in line mode, a 1 MiB transfer in chunks with progress events, and a
-// clean close. Beside it, kep::os on the same port where Wine's serial
+// clean close; short answers in the raw, threshold and timeout modes.
+// Beside it, kep::os on the same port where Wine's serial
 // functions differ from Windows': strict on Windows, relaxed under Wine,
 // each relaxation with its reason.
 #include <gtest/gtest.h>
@@ -71,7 +72,10 @@
     com_.SetBaudRate(115200);
     com_.SetLineEnd("\r\n");
     com_.SetLineMode(true);
-    com_.SetOnDataAvailable([this](TObject*) { Take(Narrowed(com_.ReceiveStr())); });
+    com_.SetOnDataAvailable([this](TObject*) {
+      portions_.push_back(Narrowed(com_.ReceiveStr()));
+      Take(portions_.back());
+    });
     com_.SetOnSendProgress([this](TObject*, int32_t count) { progress_.push_back(count); });
     com_.SetOnDataSent([this](TObject*) { ++sent_; });
   }
@@ -87,6 +91,13 @@
     }
   }
 
+  // The far end answers with "PONG <text>" and CR LF.
+  void Ping(const std::string& text) { com_.SendStr(Widened("PING " + text + "\r\n")); }
+
+  bool WaitForPortions(size_t count) {
+    return PumpUntil([&] { return portions_.size() >= count; }, 10s);
+  }
+
   bool WaitForLine(const std::string& line, std::chrono::milliseconds timeout = 10s) {
     return PumpUntil([&] { return !lines_.empty() && lines_.back() == line; }, timeout);
   }
@@ -95,6 +106,7 @@
   TKepComPort com_{nullptr};
   std::vector<std::string> lines_;
   std::string partial_;
+  std::vector<std::string> portions_;  // what each announcement brought
   std::vector<int32_t> progress_;
   int sent_ = 0;
 };
@@ -140,6 +152,51 @@
   // The port is free again at once.
   com_.SetOpen(true);
   EXPECT_TRUE(com_.Open());
+  com_.SetOpen(false);
+}
+
+TEST_F(WinePtyTest, RawModeBringsTheWholeAnswer) {
+  com_.SetLineMode(false);
+  com_.SetOpen(true);
+  ASSERT_TRUE(com_.Open());
+  Ping("raw");
+  // In however many announcements it comes.
+  ASSERT_TRUE(WaitForLine("PONG raw")) << "so far: " << partial_;
+  EXPECT_EQ(lines_, std::vector<std::string>{"PONG raw"});
+  EXPECT_TRUE(partial_.empty());
+  com_.SetOpen(false);
+}
+
+TEST_F(WinePtyTest, ThresholdModeAnnouncesPortionsOfTheSetSize) {
+  com_.SetLineMode(false);
+  com_.SetRxThresholdAmount(10);
+  com_.SetRxThresholdUse(true);
+  com_.SetOpen(true);
+  ASSERT_TRUE(com_.Open());
+  // An answer has 15 bytes: the last 5 wait for the next answer.
+  Ping("12345678");
+  ASSERT_TRUE(WaitForPortions(1));
+  PumpFor(100ms);
+  EXPECT_EQ(portions_.size(), 1u);
+  Ping("12345678");
+  ASSERT_TRUE(WaitForPortions(3)) << "portions so far: " << portions_.size();
+  const std::vector<std::string> expected{"PONG 12345", "678\r\nPONG ", "12345678\r\n"};
+  EXPECT_EQ(portions_, expected);
+  com_.SetOpen(false);
+}
+
+TEST_F(WinePtyTest, TimeoutModeAnnouncesTheAnswerOnceTheLineIsQuiet) {
+  constexpr std::chrono::milliseconds kQuiet = 300ms;
+  com_.SetLineMode(false);
+  com_.SetRxTimeout(static_cast<int32_t>(kQuiet.count()));
+  com_.SetOpen(true);
+  ASSERT_TRUE(com_.Open());
+  const auto start = std::chrono::steady_clock::now();
+  Ping("quiet");
+  ASSERT_TRUE(WaitForPortions(1));
+  // Half the quiet time: window timers count in steps and may end early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kQuiet / 2) << "announced too early";
+  EXPECT_EQ(portions_, std::vector<std::string>{"PONG quiet\r\n"});
   com_.SetOpen(false);
 }
 
